The tests of clsNumeradores call GetNewNumPeriodo but never check the numbers that it gives. They only show that it refuses bad words, bad text and a year without a row, and that it fills an empty connection. We want its successful reads pinned down: each family read from the row of the given year, whatever the session's period is; seeds that carry that year and not today's; no shared number for delivery notes; results handed back to a caller by name; and a read inside the caller's transaction. Otherwise a mix-up of years would go unnoticed.

GetNewNumPeriodo is the sibling of GetNewNum for a caller who names the year himself. Its declaration says that the last two digits of that year make the seed, and that the rule of the delivery notes does not apply. So it differs from GetNewNum in three ways: which row it reads, which year goes into a seed, and whether the three series of a delivery note are merged.

None of these differences is checked on a successful read today. In the test of a period without a row, nextOf("Tickets", "2027") is only expected to raise kNoCurrentRecord. That check would still pass if the member ignored its argument and read the session's period, because the session also stands in 2027 there. What is missing is the successful read.

The fixture already has what this needs. addPeriod makes a second row, set takes a period as its second argument, and nextOf calls the member and returns the three numbers. I therefore put the new cases beside the GetNewNum cases they correspond to and add no new helper. One long test for the whole member would need less setup, but a failure in it would say less about which of the three rules broke.

For the plain read I fill the two rows differently. In each family the 2026 row holds 1, 2 and 3, and the 2025 row holds 5, 10000 and 25000. Naming 2025 must give 6, 10001 and 25001, and naming 2026 must give 2, 3 and 4. If the member read the session's row in both cases, the first expectation would fail with 2, 3 and 4.

The same loop compares the statements. I expect exactly two of them, one for each read, made of the family's select part and the year that was named. This also pins down that no question about simple numbering follows the read, which fits the declaration, because that rule is not applied here. Both reads come before the comparison, so that nothing is left over for the next family.

The seeds need a date that cannot be confused with the period. I set today to 1999 and read the 2025 row. With all three series null, the third seed is written into the first number last, so the result is 250000000 and the other two numbers stay as they were passed. If the seed came from today's date, the first number would be 990000000. With 2026 as today a mistake would show too, but 99 against 25 is easier to read in a failure.

The three seeds have different lengths, so one case is not enough. With 5 and 25000 stored in the first and third series, the null second series puts 25000000 into the first number, and the third counts on to 25001. With the first series null and 8 in the second, the first number becomes 250000 and the second becomes 9. These cases also confirm that a null series leaves its own number alone for a named period, just as it does for the session's.

The year 2100 needs its own row. Its last two digits are 00, so the seed is a text of zeros, which counts as 0. The existing test reaches this through the date of today, while here it must come from the period, with today still in 1999. I expect 0 in the first number and the passed values in the other two.

For delivery notes the most telling comparison is the same row read both ways. With the flag set and 7, 9 and 3 stored, GetNewNum gives 10 in all three series, while GetNewNumPeriodo with "2026" must give 8, 10 and 4. I add a 2025 row that has the flag set as well, with 4, 2 and 6 stored, and expect 5, 3 and 7. That rules out an implementation that asks the flag of the named period instead of the session's.

The call by name deserves a case of its own, because this member has one more argument before the series. With 2025 holding 8, 9 and 10, the vector must come back with 9, 10 and 11 in positions 2, 3 and 4, and position 1 must still hold "2025". The period is passed by value, so it has to stay as it was. A shift by one position would overwrite it or leave the last series at zero.

Two smaller checks fit into existing tests. Where the session stands in 2027, which has no row, naming 2026 must still work: I store 1, 2 and 3 there and expect 2, 3 and 4. In the transaction test, a read for "2026" through the caller's connection must see the uncommitted 4, 5 and 6 and give 5, 6 and 7. I reset numbers to kPassed before that call, because otherwise the result of the earlier GetNewNum would satisfy the check by itself.

I leave out an empty period as an argument. The general description says that the session's period counts where an empty one is given, but this member takes its period by value, and whether it follows that rule still has to be checked. The program itself does not change, so callers notice nothing, and every existing expectation stays in place.

@@ -73,6 +73,15 @@
   EXPECT_EQ(arguments[1], Variant(6.0));
   EXPECT_EQ(arguments[2], Variant(7.0));
   EXPECT_EQ(arguments[3], Variant(8.0));
+  // GetNewNumPeriodo has the period before its series, which therefore come back one place later.
+  addPeriod("002", "2025");
+  set("Ticket_a = 8, Ticket_b = 9, Ticket_c = 10", "2025");
+  std::vector<Variant> named = {"Tickets", "2025", 0.0, 0.0, 0.0};
+  clsNumeradores::component().call(counters, "GetNewNumPeriodo", named);
+  EXPECT_EQ(named[1], Variant("2025")) << "the period is passed by value";
+  EXPECT_EQ(named[2], Variant(9.0));
+  EXPECT_EQ(named[3], Variant(10.0));
+  EXPECT_EQ(named[4], Variant(11.0));
 }
 
 // ---- Modes
@@ -126,6 +135,24 @@
   }
 }
 
+// Both rows hold numbers, and different ones, so a read of the wrong row would show.
+TEST_F(ClsNumeradoresTest, GetNewNumPeriodoReadsEachFamilyFromTheRowOfTheGivenPeriod) {
+  addPeriod("002", "2025");
+  for (const Family& family : kFamilies) {
+    const std::string columns = family.columns;
+    set(columns + "a = 1, " + columns + "b = 2, " + columns + "c = 3");
+    set(columns + "a = 5, " + columns + "b = 10000, " + columns + "c = 25000", "2025");
+    EXPECT_EQ(nextOf(family.word, "2025"), (Triple{6, 10001, 25001})) << family.word;
+    EXPECT_EQ(nextOf(family.word, "2026"), (Triple{2, 3, 4})) << family.word;
+    // One statement for each read: the question about simple numbering is not asked.
+    const std::string select = family.select;
+    EXPECT_THAT(shop.statements(),
+                ElementsAre(select + "Numeradores WHERE (((Periodo)='2025'));",
+                            select + "Numeradores WHERE (((Periodo)='2026'));"))
+        << family.word;
+  }
+}
+
 // What is wrong with it is what callers have: a till that works with series a alone finds its seed
 // there although the missing number is another series', and has numbered its documents by that.
 TEST_F(ClsNumeradoresTest, ANullSeriesPutsItsSeedInTheFirstNumberAndLeavesItsOwnAsItCame) {
@@ -178,6 +205,23 @@
   // All three series are null, so the first number gets the third's seed, which is 0 for the year
   // 2100; the other two keep what was passed.
   EXPECT_EQ(next("Facturas"), (Triple{0, kPassed.b, kPassed.c}));
+}
+
+// Today is in 1999, so a seed made from the date would begin with 99.
+TEST_F(ClsNumeradoresTest, SeedsOfAGivenPeriodCarryItsOwnYearNotThatOfToday) {
+  addPeriod("002", "2025");
+  setToday(1999);
+  // All three series are null: the seed of the third is written last.
+  EXPECT_EQ(nextOf("Tickets", "2025"), (Triple{250000000, kPassed.b, kPassed.c}));
+  set("Ticket_a = 5, Ticket_c = 25000", "2025");
+  // The seed of the second series replaces 5 + 1 in the first number.
+  EXPECT_EQ(nextOf("Tickets", "2025"), (Triple{25000000, kPassed.b, 25001}));
+  set("Ticket_a = Null, Ticket_b = 8", "2025");
+  // The first series has the shortest seed.
+  EXPECT_EQ(nextOf("Tickets", "2025"), (Triple{250000, 9, 25001}));
+  addPeriod("003", "2100");
+  // The last two digits of 2100 are zeros, and so is the whole seed.
+  EXPECT_EQ(nextOf("Tickets", "2100"), (Triple{0, kPassed.b, kPassed.c}));
 }
 
 // Nothing is reserved, on purpose: programs read to show the number of a document that may never be
@@ -224,6 +268,9 @@
   EXPECT_EQ(errorOf([&] { counters.GetNewRectifi(numbers.a); }), errors::kNoCurrentRecord);
   EXPECT_EQ(errorOf([&] { nextOf("Tickets", "2027"); }), errors::kNoCurrentRecord);
   EXPECT_EQ(numbers, kPassed);
+  // A period that has a row is read by its name, although the session's has none.
+  set("Ticket_a = 1, Ticket_b = 2, Ticket_c = 3");
+  EXPECT_EQ(nextOf("Tickets", "2026"), (Triple{2, 3, 4}));
 }
 
 // An empty period is still put into the statement, as Periodo='', and finds no row.
@@ -396,6 +443,19 @@
   // When the caller passes 99000000 for the null second series, that value is the greatest and
   // serves all three.
   EXPECT_EQ(next("Albaranes", {0, 99000000, 0}), (Triple{99000000, 99000000, 99000000}));
+}
+
+// Where the caller names the period, each series counts on by itself, even in the session's own
+// period with the flag set.
+TEST_F(ClsNumeradoresTest, SimpleNumberingIsNotForReadsOfAGivenPeriod) {
+  set("Alb_Num_Simple = True, Albaran_a = 7, Albaran_b = 9, Albaran_c = 3");
+  EXPECT_EQ(nextOf("Albaranes", "2026"), (Triple{8, 10, 4}));
+  // The same row read without naming its period gives the greatest in all three.
+  EXPECT_EQ(next("Albaranes"), (Triple{10, 10, 10}));
+  addPeriod("002", "2025");
+  set("Alb_Num_Simple = True, Albaran_a = 4, Albaran_b = 2, Albaran_c = 6", "2025");
+  // The flag of the given period does not count either.
+  EXPECT_EQ(nextOf("Albaranes", "2025"), (Triple{5, 3, 7}));
 }
 
 // The flag does not touch invoices, either on reading (each series plus one) or on writing (each
@@ -523,6 +583,10 @@
   // A read through the same connection sees the uncommitted 4, 5, 6 and gives 5, 6, 7.
   counters.GetNewNum("Pedidos", numbers.a, numbers.b, numbers.c, connection);
   EXPECT_EQ(numbers, (Triple{5, 6, 7}));
+  // So does a read that names the period; the numbers are reset first, so that it has to write them.
+  numbers = kPassed;
+  counters.GetNewNumPeriodo("Pedidos", "2026", numbers.a, numbers.b, numbers.c, connection);
+  EXPECT_EQ(numbers, (Triple{5, 6, 7})) << "by the name of the period";
   EXPECT_EQ(next("Pedidos"), (Triple{5, 6, 7}))
       << "without a connection it sees the apartment's own transaction";
   // Rolling back discards the second write, leaving the first write's 1, 2, 3.
